Aligning a frame into its own buffer destroys part of it today. When the destination of `ShiftFrame` is the source image, or a region overlapping it, the uncovered bands are cleared before the copy has read them, so `CorrectMotion` cannot be given the same image as `corrected` and `aligned`. Callers who want to correct a camera frame in place have to hold a second image. `ShiftFrame`, `ShiftRotateFrame` and `CorrectMotion` should give the same aligned frame whether or not source and destination share memory. Results for separate images must stay as they are, and a rejected move must still leave the caller's image untouched.

`ShiftFrame` works in two phases, and their order is the problem. It first sets the uncovered bands of `dst` to 0, and then copies the surviving rectangle with `src(to - offset).copyTo(dst(to))`. With two separate images the order makes no difference. With one buffer, the bands being cleared hold pixels that the copy still has to read. The comment above the function admits this by forbidding shared pixels.

A single row with the values 10, 20, 30, 40, 50 and the offset (1, 0) shows the damage. `to` is column 1 to column 4, so column 0 is cleared first and the value 10 is lost before anything is copied. The expected row is 0, 10, 20, 30, 40, but column 1 can no longer receive 10.

Swapping the two phases is necessary but not sufficient. `copyTo` between two overlapping regions makes no promise about the order in which it reads and writes. Take a one-column image with the rows 10, 20, 30, 40 and the offset (0, 1). A top-down copy writes 10 over the 20 in row 1 and then carries that 10 further down. The copy itself therefore has to be aware of the overlap.

The simplest remedy would be to clone `src` whenever the buffers overlap. That is correct, but it allocates a full frame for every moved frame, and avoiding a second image is the main reason to work in place. A whole-pixel shift can be done without one, because each row goes to exactly one other row and the direction of travel is known.

So I want a block move that picks its row order from the addresses. If the destination starts at a higher address than the source, the rows are moved last to first; otherwise they are moved first to last. Within a row, `std::memmove` copes with horizontal overlap. In the column example, 30 goes to row 3, 20 to row 2 and 10 to row 1, after which row 0 is cleared, giving 0, 10, 20, 30. The row example gives 0, 10, 20, 30, 40.

The order is safe for any overlap with equal row steps, not just for identical images. Suppose the destination starts at or below the source address. The row being written then ends before the next source row begins, because a row is never longer than the step and the next source row starts at least one step further on. The opposite case is the mirror image. This also covers two regions cut from one larger image, which is a natural way for a caller to end up with partial overlap.

Equal steps are an assumption, though. Two headers can describe the same memory with different row steps, and then the argument about row order no longer holds. This case should be rare, so I let it fall back to a temporary copy of the block. Images that do not overlap keep going through `copyTo` as they do now, so the ordinary path still has the library's own copy.

The overlap test compares the address range of each image, from its first pixel to the end of its last row. For a region of a larger image this range also includes the bytes beside the region, so two regions lying side by side are reported as possibly shared. That error is harmless: the move then takes the row-wise path, or the rotation takes an extra copy, and the pixels come out the same. Reporting too little would corrupt frames, so the test should err in this direction.

`ShiftRotateFrame` needs different treatment. A bilinear turn reads neighbouring pixels from places that have no simple order, so it cannot run without a second image. `cv::warpAffine` makes its own copy when both images start at the same address, but it does not look for partial overlap. At present the function only makes a separate `source` when part of the frame falls off the padded canvas. For a 640 x 480 frame and the offset (10, -5), the canvas spans columns -142 to 761 and rows -207 to 696, so `kept` is the whole frame and `source` is simply `src`. Making that copy also when `src` and `dst` may share memory closes the gap, and for identical images the library then has no need for a second one.

The existing separate `source` is zeroed in full and then mostly overwritten. Clearing what lies outside a rectangle is the same job that `ShiftFrame` does after its move, so one helper can serve both. With offset.x = 200 and offset.y = 0, `kept` covers columns 0 to 571, and only the remaining 68 columns need clearing. When the copy is made purely because of sharing, `kept` is the full frame and nothing is cleared. The contents of `source` are the same as before in every case, so the warp receives the same pixels.

The empty rectangle has to keep its meaning. When the shift moves everything out of the frame, `to` is empty and the result is all zeros. I move pixels only for a non-empty `to`, and let the clearing helper set the whole image to 0 when its rectangle is empty. For `ShiftRotateFrame`, an empty `kept` likewise gives an all-zero `source`.

`CorrectMotion` itself needs no new logic. It calls `Locate` first and returns false before touching `aligned`, so a rejected move leaves the frame alone even if it is also the input. Once the move is accepted, the offset and angle are already in `outcome`, and nothing is read from `corrected` except by the shift or the warp. What it does need is a comment stating that both parameters may be the same image, since the contract there becomes wider. The prohibition above `ShiftFrame` has to go for the same reason.

Callers that use separate images see no difference. The registration code calls `ShiftFrame(raw, shift, corrected)` and receives the same pixels, because the moved rectangle and the cleared bands are computed from the same `to`. No signature changes. Where the two images only partly overlap, the part of the source lying under the destination is of course overwritten, which the caller asks for by passing such regions.

Tests should compare each in-place result with the result for separate images, pixel by pixel. For `ShiftFrame` that means offsets in all four diagonal directions, purely horizontal and purely vertical ones, a zero offset and one larger than the frame. Two overlapping regions of a padded image should be tried with the destination both before and after the source, checking also that pixels outside the destination region survive. `ShiftRotateFrame` needs the same comparison with an offset that fits the canvas and one that does not. For `CorrectMotion`, one accepted and one rejected frame passed as both arguments would pin the contract down.

@@ -3,42 +3,93 @@
  * check and setup per detection index. TrainPosition fills the last three together. Locate then
  * searches the clipped window, turns the match into frame coordinates and lets the anchor check
  * judge it. CorrectMotion calls Locate and moves the frame by the judged offset and angle, through
- * ShiftFrame or ShiftRotateFrame. AdoptDetection moves one trained index over from another
- * aligner.
+ * ShiftFrame or ShiftRotateFrame. Both accept a destination that shares memory with the source, so
+ * a frame can be aligned in its own buffer. AdoptDetection moves one trained index over from
+ * another aligner.
  */
 #include "vision/MotionAligner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <opencv2/imgproc.hpp>
 
-// For a 640 x 480 frame and offset (10, -5), `to` is (10, 0, 630, 475), so columns 0-9 and rows
-// 475-479 are cleared and the copy reads from (0, 5). `dst` must not share pixels with `src`,
-// because the bands are cleared before the copy.
+namespace {
+
+std::uintptr_t FirstByte(const cv::Mat& image) {
+    return reinterpret_cast<std::uintptr_t>(image.ptr());
+}
+
+std::uintptr_t EndByte(const cv::Mat& image) {
+    const size_t rowBytes = static_cast<size_t>(image.cols) * image.elemSize();
+    return reinterpret_cast<std::uintptr_t>(image.ptr(image.rows - 1)) + rowBytes;
+}
+
+// Compares address ranges only, so two regions side by side in one image count as shared too. That
+// costs time, never pixels.
+bool MaySharePixels(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && !b.empty() && FirstByte(a) < EndByte(b) && FirstByte(b) < EndByte(a);
+}
+
+// Copies `from` to `to`, which has its size and type, also when the two overlap.
+void MovePixels(const cv::Mat& from, cv::Mat to) {
+    if (!MaySharePixels(from, to)) {
+        from.copyTo(to);
+        return;
+    }
+    if (from.step[0] != to.step[0]) {
+        // Rows of different pitch have no safe order.
+        from.clone().copyTo(to);
+        return;
+    }
+    // With one pitch, a row written in this order never covers a source row still to be read.
+    const bool lastFirst = FirstByte(to) > FirstByte(from);
+    const size_t rowBytes = static_cast<size_t>(from.cols) * from.elemSize();
+    for (int i = 0; i < from.rows; ++i) {
+        const int y = lastFirst ? from.rows - 1 - i : i;
+        std::memmove(to.ptr(y), from.ptr(y), rowBytes);
+    }
+}
+
+// Sets the pixels of `image` outside `kept` to 0; `kept` lies inside the image or is empty.
+void ClearOutside(cv::Mat& image, const cv::Rect& kept) {
+    if (kept.empty()) {
+        image.setTo(0);
+        return;
+    }
+    const int right = kept.x + kept.width;
+    const int bottom = kept.y + kept.height;
+    if (kept.y > 0) {
+        image.rowRange(0, kept.y).setTo(0);
+    }
+    if (bottom < image.rows) {
+        image.rowRange(bottom, image.rows).setTo(0);
+    }
+    if (kept.x > 0) {
+        image(cv::Rect(0, kept.y, kept.x, kept.height)).setTo(0);
+    }
+    if (right < image.cols) {
+        image(cv::Rect(right, kept.y, image.cols - right, kept.height)).setTo(0);
+    }
+}
+
+}  // namespace
+
+// For a 640 x 480 frame and offset (10, -5), `to` is (10, 0, 630, 475), so the copy reads from
+// (0, 5) and columns 0-9 and rows 475-479 are cleared. `dst` may be `src` or overlap it.
 void ShiftFrame(const cv::Mat& src, cv::Point offset, cv::Mat& dst) {
     dst.create(src.size(), src.type());
     const cv::Rect frame(0, 0, src.cols, src.rows);
     const cv::Rect to = (frame + offset) & frame;
-    if (to.empty()) {
-        dst.setTo(0);
-        return;
-    }
-    // Only the uncovered bands are cleared: the copy fills the rest.
-    if (to.y > 0) {
-        dst.rowRange(0, to.y).setTo(0);
-    }
-    if (to.br().y < src.rows) {
-        dst.rowRange(to.br().y, src.rows).setTo(0);
-    }
-    if (to.x > 0) {
-        dst(cv::Rect(0, to.y, to.x, to.height)).setTo(0);
-    }
-    if (to.br().x < src.cols) {
-        dst(cv::Rect(to.br().x, to.y, src.cols - to.br().x, to.height)).setTo(0);
-    }
-    src(to - offset).copyTo(dst(to));
-}
-
+    // The move comes first: in a shared buffer the uncovered bands still hold pixels to be read.
+    if (!to.empty()) {
+        MovePixels(src(to - offset), dst(to));
+    }
+    ClearOutside(dst, to);
+}
+
+// `dst` may be `src` or overlap it. A turn has no safe pixel order, so that takes a copy of `src`.
 void ShiftRotateFrame(const cv::Mat& src, cv::Point offset, double angle, cv::Point centre,
                       cv::Mat& dst) {
     const int w = src.cols;
@@ -52,11 +103,12 @@
     const cv::Rect canvas(-left - offset.x, -top - offset.y, c, c);
     const cv::Rect kept = canvas & cv::Rect(0, 0, w, h);
     cv::Mat source = src;
-    if (kept.area() != w * h) {
-        source = cv::Mat::zeros(src.size(), src.type());
+    if (kept.area() != w * h || MaySharePixels(src, dst)) {
+        source = cv::Mat(src.size(), src.type());
         if (!kept.empty()) {
             src(kept).copyTo(source(kept));
         }
+        ClearOutside(source, kept);
     }
     // One warp: shift, then turn about the template centre (the padding offsets cancel).
     cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(float(centre.x), float(centre.y)), angle, 1.0);
@@ -64,6 +116,7 @@
     // the translation; at angle 0 that is the offset itself.
     m.at<double>(0, 2) += m.at<double>(0, 0) * offset.x + m.at<double>(0, 1) * offset.y;
     m.at<double>(1, 2) += m.at<double>(1, 0) * offset.x + m.at<double>(1, 1) * offset.y;
+    // `source` is apart from `dst` by now, so the warp may overwrite `src`.
     cv::warpAffine(source, dst, m, src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar::all(0));
 }
@@ -132,14 +185,16 @@
 }
 
 // `aligned` is written only when Locate accepts the move; on false the caller's image stays as it
-// was.
+// was. `aligned` may be `corrected` itself: Locate has finished reading the frame before the move
+// starts, and both ways of moving it allow a shared buffer.
 bool MotionAligner::CorrectMotion(int d, const cv::Mat& corrected, cv::Mat& aligned,
                                   MotionOutcome& outcome) {
     if (!Locate(d, corrected, outcome)) {
         return false;
     }
     const PositionSetup& setup = m_setup[static_cast<size_t>(d)];
-    // A move without a turn is a whole-pixel copy, with "Angle" on as well.
+    // A move without a turn is a whole-pixel copy, with "Angle" on as well; in place it needs no
+    // second image.
     if (outcome.angle != 0 && setup.angleRange >= 1 && setup.angleRange <= 180) {
         ShiftRotateFrame(corrected, outcome.offset, outcome.angle, setup.centre, aligned);
     } else {
